Reading or requesting a line number that a GPIO chip does not have is reported as a kernel without interface v2, with advice to update it. Report it as a failed read or request instead, and have the request's failure name the missing line, so users correct their wiring.

refusedAsUnknown treats both ENOTTY and EINVAL as proof that the kernel does not recognise the ioctl code, and both lineInfo and the GpioLineRequest constructor call noVersion2 on that answer. ENOTTY supports that conclusion, but EINVAL is ambiguous. A kernel that lacks the v2 codes may return it, and a kernel that has them also returns it for an offset past the chip's last line. In the second case the user is told to update a kernel that is perfectly able to drive the chip, and the wrong line number is never mentioned.

The chip's line count settles the ambiguity, so I pass refusedAsUnknown a second argument that says whether the lines asked for exist. ENOTTY keeps its meaning whatever the offset, and EINVAL counts as an unknown code only when no offset is out of range. Dropping EINVAL altogether would be simpler, but it would lose the correct advice on kernels that answer unknown codes that way. Refusing a bad offset before the ioctl would also work, but it would replace the kernel's own answer and its errno text, which rtl_error reports.

Take a chip with 54 lines and a kernel that supports v2. Today lineInfo(60) gets EINVAL and throws the app_error about the missing v2 interface; with the change it throws the rtl_error "Can't read line 60 of GPIO chip", with the text for EINVAL. A request for offsets 17 and 60 goes wrong in the same way today. Its existing rtl_error message names only the chip, so I add a hint that gives line 60 and the count of 54. For offset 17 alone, EINVAL still leads to noVersion2, as it does now.

The search for the missing line must leave errno alone, because rtl_error is constructed after it; comparing offsets does not touch errno. GpioSetup.cpp also calls lineInfo in a loop bounded by lineCount(), and those calls keep their present errors. Tests should pin down EINVAL with an offset equal to the line count, EINVAL with the last valid offset, and ENOTTY with an offset out of range, for both the read and the request.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,9 +38,10 @@
         .then(LevelInfo, "Hint: GPIO lines are driven through the interface of Linux 5.10 and later: update the kernel\n");
 }
 
-// These errors mean the kernel does not recognise the ioctl code, taken as a kernel without the v2
-// interface.
-bool refusedAsUnknown(int error) { return error == ENOTTY || error == EINVAL; }
+// Whether the kernel does not recognise the ioctl code, taken as a kernel without the v2 interface.
+// ENOTTY always means that; EINVAL only when the chip has the lines asked for, since it is also the
+// answer to an offset past the chip's last line.
+bool refusedAsUnknown(int error, bool linesExist) { return error == ENOTTY || (error == EINVAL && linesExist); }
 
 // The group to join, found as for a parallel port, and where the udev rule is.
 std::string accessHint(const PortIo& io, const std::string& path) {
@@ -84,7 +86,7 @@
     info.offset = offset;
     // Unknown ioctl codes lead to the no-v2 error; any other failure reports the line and chip.
     if (descriptor_.request(GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) {
-        if (refusedAsUnknown(errno)) noVersion2(path_);
+        if (refusedAsUnknown(errno, offset < lineCount_)) noVersion2(path_);
         throw rtl_error(ExitSystem, "Can't read line %u of GPIO chip `%s'\n", unsigned(offset), path_.c_str());
     }
     return {kernelText(info.name), kernelText(info.consumer), (info.flags & GPIO_V2_LINE_FLAG_USED) != 0};
@@ -130,8 +132,16 @@
     // A call that succeeds but yields a negative fd is treated as a failure as well.
     if (chip.descriptorRequest(GPIO_V2_GET_LINE_IOCTL, &request) != 0 || request.fd < 0) {
         const int error = errno;
-        if (refusedAsUnknown(error)) noVersion2(chip.path());
+        // The first line asked for that the chip does not have, if any.
+        const auto missing = std::find_if(lines.begin(), lines.end(), [&chip](const GpioLineSetting& line) {
+            return line.offset >= chip.lineCount();
+        });
+        if (refusedAsUnknown(error, missing == lines.end())) noVersion2(chip.path());
         rtl_error failure(ExitSystem, "Can't request the wiring's lines of GPIO chip `%s'\n", chip.path().c_str());
+        if (error == EINVAL && missing != lines.end()) {
+            failure.then(LevelInfo, "Hint: line " + std::to_string(missing->offset) + " is not on the chip, which has " +
+                                        std::to_string(chip.lineCount()) + " lines, numbered from 0\n");
+        }
         // EBUSY means a line is already requested elsewhere.
         if (error == EBUSY) failure.then(LevelInfo, "Hint: another program or driver holds one of the lines\n");
         throw failure;
